Five places in the report page tests set up the same thing by hand: the reports by month and by day of one series over one period. Two of them keep the pair as loose variables, and three fill the page's set of reports by position. Both kinds of report have the same type, so a swapped size or a mismatched period would still compile. Please have that set-up stated once, so that a test says only which series and period it is about. Every page under test must keep the reports it has today, including which pages have rows by hour, and no check may change.

The same pair of calls to MakeReport, one with BucketSize::Month and one with BucketSize::Day, stands in five places. PageOf has it with a third call for the hours. The heading test and the test of a period across years have it with std::nullopt as the third member. The two tests that call DistrictPage have it as the separate variables byMonth and byDay.

The repetition is a weakness because nothing checks it. PageReports holds ByMonth and ByDay, both of type Report, and PointOnPage takes two pointers to Report in the same order. If a new test writes BucketSize::Day twice, or gives one call another end of the period, the compiler accepts it and the test examines a page that the program would never make. The comment above PageOf already says that the reports must cover the same period, yet each test has to honour that by itself.

I add one function to the test's unnamed namespace, MonthAndDayReports, which takes the series, the start and the end, and returns a PageReports without rows by hour. Because from and to are each passed once, the two reports cannot differ in period, and the sizes are matched to the members in one place. PageReports is the natural return type: three of the five places need exactly that, and the other two only need to take the addresses of its members.

PageOf is the one caller that wants hours. I let it take the pair and then fill ByHour itself, with the same from and to. A flag on the new function would be the alternative, but a bare true or false at the call says little, and only one caller would ever set it. I use emplace for ByHour, which only constructs a Report inside the optional and so asks nothing of the type's assignment.

I also consider giving the function the first of May 2020 as its default period, since four of the five places use it. I decide against that. The test across years uses 1 December 2020 to 31 January 2021, and the test of the missing point needs the same from and to for RowsWithoutData, so a visible period at each call is easier to follow. The model's header also offers MakeReports, which makes several sizes in one walk, but it returns a vector that has to be picked apart by position. Keeping the calls to MakeReport means that the tests go on using the function they use now.

Take the heading test as an example. With the present lines, from is At(2020, 5, 1) and to is At(2020, 5, 2), and the reports are one by month, one by day and no hour report. With the new lines, MonthAndDayReports receives the same series and the same two times, makes the month report and then the day report, and leaves ByHour at std::nullopt. The test later copies these reports into told and changes the copy's ByDay, which works as before because the result is an ordinary PageReports.

For PageOf, the same day gives a month report, a day report and an hour report today, and it gives the same three afterwards. The only difference is that the variable reports is no longer const, since the hours are put in after it is made. Its comment about the order of the members, and about other tests passing std::nullopt, would no longer describe the code there. It gives way to a short remark that this page has the rows by hour as well, and the optional hour report is explained beside the new function.

Lifetime needs some care in the two DistrictPage tests. PointOnPage holds addresses, so the reports must outlive the call. The pair is therefore stored in a local variable named reports, and the points take &reports.ByMonth and &reports.ByDay. The language does not allow taking the address of a member of an unnamed result, so I say in the comment on the function that the result must be kept in a variable. Those member names also make a swapped pair easier to notice in the long positional initialisers.

In the test of the missing point, B has two reports of its own from RowsWithoutData. I hold them in a PageReports too, named blank, so that A and B are written in the same way and each point draws from one object. These rows do not go through MonthAndDayReports, because they come from a period alone and not from a series. The balance keeps pointing at A's reports, which matters: the comment there explains that its blanks must come from the list of points without data and not from empty rows.

No expectation needs to change, and I add no new test, because the existing checks already pin what matters. The heading and coverage texts, the balance's null values and the night figures such as 0.654 and -0.022 are all compared against pages built from these reports. If the shared function mixed up a size or a period, the checks on the month and day rows would probably show it in several tests at once.

@@ -46,6 +46,15 @@
     return series;
 }
 
+// The reports by month and by day of one series over one period. The rows by hour are optional on
+// a page and left out here; a test that wants them adds them. A point on the page of several
+// points holds addresses of these reports, so a test must keep the result in a variable until
+// that page is made.
+PageReports MonthAndDayReports(const Series& series, Milliseconds from, Milliseconds to) {
+    return {MakeReport(series, from, to, BucketSize::Month),
+            MakeReport(series, from, to, BucketSize::Day), std::nullopt};
+}
+
 // Builds the whole page from one series. The three reports must cover the same period, since they
 // are views of one page. The heading names no zone here, so tests of the zone make their own
 // heading.
@@ -54,11 +63,9 @@
     // One day, the end being the first instant after it. Month, day and hour rows thus all cover
     // 24 hours, and the month's row has the same volume as the day's.
     const Milliseconds from = At(2020, 5, 1), to = At(2020, 5, 2);
-    // The order is month, day, hour. The hour report is optional: other tests pass std::nullopt
-    // for it.
-    const PageReports reports{MakeReport(series, from, to, BucketSize::Month),
-                              MakeReport(series, from, to, BucketSize::Day),
-                              MakeReport(series, from, to, BucketSize::Hour)};
+    PageReports reports = MonthAndDayReports(series, from, to);
+    // This page has the rows by hour as well.
+    reports.ByHour.emplace(MakeReport(series, from, to, BucketSize::Hour));
     // The page's time is fixed rather than taken from the clock, so that a test can look for it as
     // text: 15-12-2026 09:05 in the Danish form.
     return ReportPage(series, reports, {folder, At(2026, 12, 15, 9, 5), BucketSize::Day}, format);
@@ -319,9 +326,7 @@
     Series series = TwoSamples();
     // A step needs two samples, so with one left the page must say that there are too few.
     series.Samples.resize(1);
-    const Milliseconds from = At(2020, 5, 1), to = At(2020, 5, 2);
-    const PageReports reports{MakeReport(series, from, to, BucketSize::Month),
-                              MakeReport(series, from, to, BucketSize::Day), std::nullopt};
+    const PageReports reports = MonthAndDayReports(series, At(2020, 5, 1), At(2020, 5, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         // With the flag false the page is expected to call the zone the system's.
@@ -383,9 +388,7 @@
     unread.Last = At(2020, 12, 1, 0, 10);
     unread.Volume = 0.6L;
     series.Unread.push_back(unread);
-    const Milliseconds from = At(2020, 12, 1), to = At(2021, 1, 31);
-    const PageReports reports{MakeReport(series, from, to, BucketSize::Month),
-                              MakeReport(series, from, to, BucketSize::Day), std::nullopt};
+    const PageReports reports = MonthAndDayReports(series, At(2020, 12, 1), At(2021, 1, 31));
     const std::string page = ReportPage(series, reports, {"data", At(2026, 12, 15, 9, 5)},
                                         PageFormatOf(danishSettings, "da"));
     for (const char* shown :
@@ -409,9 +412,7 @@
     // A night flow whose shortest decimal form is 0.6535 but that lies above it: the table
     // rounds it up, and the chart's readout, from the same figure, must not round it down.
     const Series series = TwoSamples();
-    const Milliseconds from = At(2020, 5, 1), to = At(2020, 5, 2);
-    const Report byMonth = MakeReport(series, from, to, BucketSize::Month);
-    const Report byDay = MakeReport(series, from, to, BucketSize::Day);
+    const PageReports reports = MonthAndDayReports(series, At(2020, 5, 1), At(2020, 5, 2));
     const std::vector<Finding> quality;
     // The second flow is negative, as a balance's can be: -0.0224 rounds towards zero to -0.022
     // and keeps its sign.
@@ -422,7 +423,7 @@
             {NightFlow::Kind::Found, flow, At(2020, 5, 1, 2, 40)}};
         // The point holds addresses of the reports, nights and findings, so these must live until
         // DistrictPage returns.
-        const PointOnPage point{"A", "data", &byMonth, &byDay, &nights, &quality};
+        const PointOnPage point{"A", "data", &reports.ByMonth, &reports.ByDay, &nights, &quality};
         const std::string page = DistrictPage({point}, std::nullopt, {}, {});
         EXPECT_NE(page.find(std::string(shown) + " <span class=\"from\">02:40</span>"),
                   std::string::npos);
@@ -435,24 +436,23 @@
 TEST(ReportPage, APointWithoutDataHasNoFigureNorDoesItsBalance) {
     const Series series = TwoSamples();
     const Milliseconds from = At(2020, 5, 1), to = At(2020, 5, 2);
-    const Report byMonth = MakeReport(series, from, to, BucketSize::Month);
-    const Report byDay = MakeReport(series, from, to, BucketSize::Day);
+    const PageReports reports = MonthAndDayReports(series, from, to);
     // Rows over the same period as A's, so that the missing point's rows line up with A's in the
     // summary and in the chart.
-    const Report noMonth = RowsWithoutData(from, to, BucketSize::Month);
-    const Report noDay = RowsWithoutData(from, to, BucketSize::Day);
+    const PageReports blank{RowsWithoutData(from, to, BucketSize::Month),
+                            RowsWithoutData(from, to, BucketSize::Day), std::nullopt};
     const std::vector<Finding> quality;
     // One default night for the period's one day, shared by both points and the balance.
     const std::vector<NightFlow> nights(1);
     // The English reason first, then the Danish; the page picks by its language.
     const NoData why{"there is no folder B", "der er ingen mappe B"};
     const std::vector<std::string> withoutData{"B"};
-    const PointOnPage a{"A", "data", &byMonth, &byDay, &nights, &quality};
-    const PointOnPage b{"B", "B", &noMonth, &noDay, &nights, &quality, &why};
+    const PointOnPage a{"A", "data", &reports.ByMonth, &reports.ByDay, &nights, &quality};
+    const PointOnPage b{"B", "B", &blank.ByMonth, &blank.ByDay, &nights, &quality, &why};
     // The balance is given A's reports, which do hold figures. The blanks expected below can
     // therefore come only from its list of points without data, not from empty rows.
-    const PointOnPage balance{"A - B", {},      &byMonth, &byDay,
-                              &nights, nullptr, nullptr,  &withoutData};
+    const PointOnPage balance{"A - B", {},      &reports.ByMonth, &reports.ByDay,
+                              &nights, nullptr, nullptr,          &withoutData};
     const std::string english = DistrictPage({a, b}, balance, {}, {});
     // In the chart's data the missing values are null, neither 0 nor left out, so each series
     // keeps one value for each row.
